When the long save-property run fails at a late round, the only way to see that round again is to run every round before it through the editor, files and all. Some checks also fail without naming the seed or the round.

Please let a run start at a chosen round through NIB_SAVE_FIRST, with NIB_SAVE_ROUNDS counting from there and the round getting the same file and the same edit as in the full run. A failing check inside a round should show how to run that round alone. Default runs must keep testing the same cases.

The test draws everything from one generator, `RandomFiles random(seed)`, which lives across the whole loop. The file, the window height, the line, the offset and the choice between typing and deleting all come out of that sequence. A round is therefore defined by the seed and by every draw made before it, not by its number alone.

That makes a late failure expensive to look at. The command in the header comment runs 20000 rounds with seed 7. If round 15000 fails there, the present options are the seed and the count, so seeing it again means running rounds 0 to 14999 first. Each of them that is not refused resets the text model, writes `random.txt`, opens it, edits it, writes the buffer and reads two files back. Stopping in a debugger at the right round is just as awkward.

The failure texts are uneven as well. The two comparisons of file contents print the seed and the round. The check on `recordAtLine` and the one on `writeBuffer` print the round without the seed. The checks on `openForEditing` and `insertText` print neither, so a failure there leaves the reader to guess which of the rounds it was.

One remedy is to seed a fresh generator for each round from the seed and the round number. Replay would then be immediate, but every default case would change, and a seed noted from an earlier long run would no longer mean the same files. I want the default 150 rounds of seed 20261213 to stay exactly the cases they are, so I keep the single sequence and make the earlier rounds cheap instead.

The earlier rounds can be cheap because no draw depends on the editor. The line is drawn from the number of expected lines, the offset from the length of the chosen line, and the typing or deleting choice from that length and offset. All of that is known from `ExpectedFile`. The present code merely mixes the draws with the calls to `mainBuffer`, `recordAtLine` and `deleteText`. Once the draws come first, a round before the chosen start can draw its values and go on without touching the disk or the text model.

So I put the drawn values into a small `Edit` struct, let `RandomFiles` draw one for an expected file, and let `ExpectedFile` apply it to its own lines. The loop then draws, decides whether the round is to be run, and only then works with the editor. The order of draws has to remain file, window, line, offset, choice. A file with a line over `kMaxRecordLength` must still leave the loop before the window is drawn, since today it consumes nothing after the file.

The last draw needs the most care, because it is conditional. Today `random.below(2)` is called only when the line is not at the limit and the offset lies inside the text. I keep that short circuit: a length equal to `kMaxRecordLength` decides for deletion at once, and otherwise the coin is tossed only if the offset is below the length. The separate test for a non-empty line becomes unnecessary, since no offset is below a length of 0. An extra toss in either case would shift every later round.

Take a full line of 32762 bytes with offset 32762 as an example. The present code deletes at the smaller of the offset and the length minus one, which is 32761, while the location is set to 32762. In the new form `offset` is 32762, `removes` is true without a toss, and `at` is stepped back to 32761. The editor and the expected line therefore get the same operation as before. Two members are needed because the location and the deleted byte differ in this one case.

An empty file is the other special case. Today the line is 0 without a draw, an empty line is added to the expectation, and the offset comes from `below(1)`, which can only be 0. The new drawing method treats the missing line as length 0 and still makes that `below(1)` call, so the generator stays in step. The empty line itself is added in `apply`, just before the `Z` goes in, and the expected result is still a single line holding `Z`.

For the loop bound I avoid adding the start and the count. With NIB_SAVE_ROUNDS set to 18446744073709551615 to mean no end, and a start of 1, the sum would wrap to 0 and no round would run. The condition `round < first || round - first < rounds` cannot wrap in that way. With a start of 3 and a count of 2 it draws rounds 0, 1 and 2, runs rounds 3 and 4, and ends at 5. With the default start of 0 it is the present condition.

The loop keeps the absolute round number instead of counting from the start again. `writeBuffer` gets `round % 2 == 0` as its `exiting` argument, so a renumbered round 41 would be written with `exiting` true where the full run used false. A replay that takes the other path through the write would be worse than none.

For the messages I use `SCOPED_TRACE` with one text built per round, which gtest adds to any check that fails while it is in scope. The text gives the round, the kind of edit, the line, the offset of the byte, the file size and the window height, followed by the command with the seed, the start and a count of 1. This reaches the checks that say nothing today, and the individual messages can go because everything they told is in the trace. A `FatalEnd` thrown by the hooks is different: it unwinds the trace before gtest reports it, so I promise this only for failing checks.

A replay is faithful in its inputs but not in the folder. In a full run, a round normally finds the `random.txt` and `random.BAK` of an earlier round, while the first round of a replay starts without them. A fault in replacing an existing backup could therefore vanish when its round runs alone. Removing the backup between rounds would change what the test covers today, so I leave it and say in the header comment that such a failure needs a start some rounds earlier.

The checks themselves stay as strict as they are: success of the open, the insertion and the write, a record for the line, the exact bytes of the new file and the exact original in the backup. I see no worth in a separate test of the replay, because it would only compare the generator with itself. What is worth confirming by hand is that a start of 41 with a count of 1 describes the same line, offset, file size and window for round 41 as a full run does, which a deliberately broken expectation shows quickly. A start that lands on a refused file runs nothing and passes, but such a round can never be the one a failure names.

@@ -3,6 +3,10 @@
 // bytes themselves and not by the editor's reader. A short seeded round runs
 // with the tests; NIB_SAVE_ROUNDS and NIB_SAVE_SEED run a long one:
 //   NIB_SAVE_ROUNDS=20000 NIB_SAVE_SEED=7 ./nibfiles_tests --gtest_filter='SaveProperty*'
+// NIB_SAVE_FIRST starts at a later round with the file and the edit that the
+// full run gives it; a failing check shows the command for its round. The
+// folder is empty then: a failure that needs the backup left by an earlier
+// round takes a start some rounds before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,14 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// The one edit of a round: a byte typed into a line, or one taken out of it.
+struct Edit {
+    int line = 0;              // counted from 0
+    std::uint16_t offset = 0;  // the editing location, up to the line's length
+    std::uint16_t at = 0;      // where the byte is typed or taken out
+    bool removes = false;
+};
 
 // A file as its bytes say: the first LF decides the line end (LF alone, or
 // CR LF when a CR stands before it or there is no LF); the lines are the
@@ -49,6 +61,24 @@
         }
     }
 
+    // Lines joined by a line end of the other kind may pass the limit;
+    // such a file is refused for writing (another test shows it).
+    bool fitsRecords() const {
+        return std::none_of(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.size() > kMaxRecordLength; });
+    }
+
+    // An edit of a file without lines makes its first line.
+    void apply(const Edit& edit) {
+        if (lines.empty()) lines.emplace_back();
+        std::string& text = lines[static_cast<std::size_t>(edit.line)];
+        if (edit.removes) {
+            text.erase(edit.at, 1);
+        } else {
+            text.insert(edit.at, "Z");
+        }
+    }
+
     std::string bytes() const {
         std::string text;
         for (const std::string& line : lines) text += line + lineEnd;
@@ -61,6 +91,23 @@
     explicit RandomFiles(std::uint64_t seed) : random_(seed) {}
 
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
+
+    // An edit at a random place of `file`. It is drawn from the expected
+    // lines alone, so a round can be drawn without running the editor.
+    Edit edit(const ExpectedFile& file) {
+        Edit drawn;
+        std::size_t length = 0;
+        if (!file.lines.empty()) {
+            drawn.line = below(static_cast<int>(file.lines.size()));
+            length = file.lines[static_cast<std::size_t>(drawn.line)].size();
+        }
+        drawn.offset = static_cast<std::uint16_t>(below(static_cast<int>(length) + 1));
+        drawn.removes = length == kMaxRecordLength || (drawn.offset < length && below(2) == 0);
+        drawn.at = drawn.offset;
+        // At the end of a full line the last byte goes.
+        if (drawn.removes && drawn.offset == length) --drawn.at;
+        return drawn;
+    }
 
     // Lines of every kind: empty, short, long up to the record limit; text
     // with stray CRs, LFs, tabs, NULs and bytes above 127; line ends of one
@@ -98,50 +145,56 @@
     std::mt19937_64 random_;
 };
 
+// What a failing check shows: the round's case and the command that runs
+// this round alone.
+std::string describeRound(std::uint64_t seed, std::uint64_t round, const Edit& edit, std::size_t fileSize,
+                          int window) {
+    return "round " + std::to_string(round) + ": a byte " + (edit.removes ? "taken out" : "typed") +
+           " at line " + std::to_string(edit.line + 1) + " offset " + std::to_string(edit.at) +
+           ", file of " + std::to_string(fileSize) + " bytes, window of " + std::to_string(window) +
+           "\nreplay: NIB_SAVE_SEED=" + std::to_string(seed) + " NIB_SAVE_FIRST=" + std::to_string(round) +
+           " NIB_SAVE_ROUNDS=1 ./nibfiles_tests --gtest_filter='SaveProperty*'";
+}
+
 class SaveProperty : public FileTest {};
 
 TEST_F(SaveProperty, OneEditAnywhereWritesBackEveryOtherByte) {
     const std::uint64_t seed = environmentNumber("NIB_SAVE_SEED", 20261213);
+    const std::uint64_t first = environmentNumber("NIB_SAVE_FIRST", 0);
     const std::uint64_t rounds = environmentNumber("NIB_SAVE_ROUNDS", 150);
     RandomFiles random(seed);
     constexpr int kWindows[] = {1, 2, 5, 25};
-    for (std::uint64_t round = 0; round < rounds; ++round) {
+    // The rounds before `first` are drawn but not run, so that the later ones
+    // get the same cases as in a full run.
+    for (std::uint64_t round = 0; round < first || round - first < rounds; ++round) {
         const std::string original = random.file();
         ExpectedFile expected(original);
-        // Lines joined by a line end of the other kind may pass the limit;
-        // such a file is refused for writing (another test shows it).
-        if (std::any_of(expected.lines.begin(), expected.lines.end(),
-                        [](const std::string& l) { return l.size() > kMaxRecordLength; })) {
-            continue;
-        }
+        if (!expected.fitsRecords()) continue;
+        const int window = kWindows[random.below(4)];
+        const Edit edit = random.edit(expected);
+        if (round < first) continue;
+
+        SCOPED_TRACE(describeRound(seed, round, edit, original.size(), window));
         resetTextModel();
         resetTemporaryCounter();
         writeFile("random.txt", original);
-        TextBuffer& buffer = mainBuffer(kWindows[random.below(4)]);
+        TextBuffer& buffer = mainBuffer(window);
         ASSERT_EQ(openForEditing(buffer, path("random.txt"), true, false), kov::kSuccess);
 
-        // One edit: a byte typed into a line, or one taken out of it.
-        const int line = expected.lines.empty() ? 0 : random.below(static_cast<int>(expected.lines.size()));
-        if (expected.lines.empty()) expected.lines.emplace_back();
-        std::string& text = expected.lines[static_cast<std::size_t>(line)];
-        Record* record = recordAtLine(buffer, line + 1);
-        ASSERT_NE(record, nullptr) << "round " << round << " line " << line + 1;
-        const auto offset = static_cast<std::uint16_t>(random.below(static_cast<int>(text.size()) + 1));
-        setLocation(record, line + 1, offset);
-        if (text.size() == kMaxRecordLength || (!text.empty() && offset < text.size() && random.below(2) == 0)) {
-            deleteText(record, 1, std::min<std::uint16_t>(offset, static_cast<std::uint16_t>(text.size() - 1)));
-            text.erase(std::min<std::size_t>(offset, text.size() - 1), 1);
+        Record* record = recordAtLine(buffer, edit.line + 1);
+        ASSERT_NE(record, nullptr);
+        setLocation(record, edit.line + 1, edit.offset);
+        if (edit.removes) {
+            deleteText(record, 1, edit.at);
         } else {
-            ASSERT_EQ(insertText("Z", offset, false, record), kov::kSuccess);
-            text.insert(offset, "Z");
-        }
+            ASSERT_EQ(insertText("Z", edit.at, false, record), kov::kSuccess);
+        }
+        expected.apply(edit);
         buffer.flags |= TextBuffer::kModified;
 
-        ASSERT_EQ(writeBuffer(buffer, round % 2 == 0), kov::kSuccess) << "round " << round;
-        ASSERT_EQ(readFile("random.txt"), expected.bytes())
-            << "seed " << seed << " round " << round << ", file of " << original.size() << " bytes, line "
-            << line + 1 << " offset " << offset;
-        ASSERT_EQ(readFile("random.BAK"), original) << "seed " << seed << " round " << round;
+        ASSERT_EQ(writeBuffer(buffer, round % 2 == 0), kov::kSuccess);
+        ASSERT_EQ(readFile("random.txt"), expected.bytes());
+        ASSERT_EQ(readFile("random.BAK"), original);
     }
 }
 
